The owning device's health points can contradict whether its vehicle is down. When the host refuses a revive, the vehicle is down again but keeps the points it gave itself, and the heads-up display shows them. A device that drops just as it runs out of points can return at 0 and keep driving until the next hit. The health bar also slides down from full after a rejoin, as if damage had just landed. A down vehicle should hold and show no points, a vehicle returning without points should be down, and the bar should open on the returned points.

The owning device keeps two facts about its vehicle: `currentHealth`, which stays on that device, and `isDead`, which is replicated. `TakeHealth` is the one place in these lines that ties them together, and it does so in one direction only: when the points reach 0 and `isDead` is false, it sets `isDead` and sends `CmdSyncState(true)`. If `isDead` changes by another route, or the points come back from `LocalVehicleMemory`, nothing brings the two into line.

The first such route is a refused revive. `OnCmdSyncState` refuses an up-again command when the host's timer did not complete, and calls `SetDirtyBit(0)` so that the device hears again that it is down. By then the device has already given itself the 50 points of `kRevivedHealth`. `Update` never looks at `isDead`, so it stores those 50 points in the memory and displays them for a vehicle that is down.

With a cap of 100, the present code then shows "50%" and moves the bar towards 0.5. If `TakeHealth(15)` is called in that state, the points go to 35, although the comment there says that damage to a down vehicle only keeps it at 0. With the new code, the next `Update` sets the points to 0, the figure reads "0%" and the bar moves towards 0. `TakeHealth(15)` on the down vehicle leaves 0, even if it runs before that `Update`.

The second route is a rejoin. `Start` copies the remembered points and stops there. If the device ran out of points and the connection dropped before the host heard of it, the device comes back with 0 points and `isDead` false. It then counts as up until some later damage reaches `TakeHealth`. The opposite mismatch is possible too: remembered points above 0 while the host still holds the vehicle down, for example because the up-again command was lost in the drop.

I want one rule for both routes: the shared state wins when it says down, and 0 points means down when it does not. `TakeHealth` is the natural home for that rule. If it returns early with 0 points for a down vehicle, and otherwise clamps and goes down at 0, then `Start` can restore the points and call `TakeHealth(0)` to settle them. A remembered 0 with `isDead` false sets `isDead` and sends the command; a remembered 50 with `isDead` true becomes 0. An ordinary remembered 40 on a vehicle that is up stays 40. This relies on the replicated `isDead` being applied before `Start`, which is probably how the spawn works. If it were not, a vehicle the host has already counted as down would only repeat itself, and the host's handler is written to count such a repeat once.

I considered having the returning device repeat its up-again command when it remembers points but the host says down. I prefer to accept the host's word. The host refuses an up-again command for a revive its timer did not complete, and a refusal is charged to the sender, so repeating the command on a guess is the worse risk. The cost is that a teammate has to revive the vehicle once more. I also leave the refusal itself unchanged, because the device can correct its own points; only the comment there needs to mention it.

`Update` should apply just the first half of the rule, zeroing the points while `isDead` is true. If it also sent every vehicle with 0 points down, a `Health` whose template settings are not filled in would go down on its first frame, since `maxHealth` and `currentHealth` both default to 0. The zeroing has to come before the write to `LocalVehicleMemory`, so that a refused revive is not remembered as points either.

The bar is the remaining part of a rejoin. `Update` moves `fillAmount` by at most `deltaTime()` per frame, and a `UiImage` starts at 1.0 by default. A vehicle returning with 40 of 100 points therefore shows a bar that takes about 0.6 seconds to slide down. Moving the drawing into a file-local helper that takes the largest step lets `Start` pass 1.0, which covers any distance between two fills, while `Update` keeps passing the frame time. The figure's format and the `maxHealth > 0` check move into the helper as they are.

Tests should pin down a client whose revive is refused, checking for 0 points and "0%" once the host's state has arrived. They should also cover a rejoin with a remembered 0 that the host never heard of, which must end with `isDead` true on the host and one down counted. A rejoin at 40 of 100 should find the bar at 0.4 on its first frame. Ordinary damage on a vehicle that is up gives the same points and the same single command as today.

@@ -13,35 +13,56 @@
 
 namespace velquor {
 
+namespace {
+
+// Owning device: the points on the heads-up display, the bar moving by at most
+// `maxStep` of its length.
+void ShowPoints(const Health& health, float maxStep) {
+  UIReferences* ui = UIReferences::Instance().get();
+  if (!ui) return;
+  // The figure is shown unscaled, so it reads as a percentage when the cap is 100.
+  if (vq::Text* text = ui->healthText.get()) text->text = fmt::format("{}%", health.currentHealth);
+  if (vq::UiImage* bar = ui->healthBar.get(); bar && health.maxHealth > 0) {
+    const float target = static_cast<float>(health.currentHealth) / static_cast<float>(health.maxHealth);
+    bar->SetFillAmount(vq::MoveTowards(bar->fillAmount, target, maxStep));
+  }
+}
+
+}  // namespace
+
 vq::Ref<Health>& Health::Instance() { return vq::ClassInstance<Health>(); }
 
 void Health::Start() {
   if (!isLocalPlayer()) return;
   Instance() = this;
-  // Back after a drop in the same vehicle: the points it had (down stays down).
-  if (LocalVehicleMemory::Rejoined(device()))
-    currentHealth = std::clamp(LocalVehicleMemory::Of(device()).health, 0, maxHealth);
+  if (!LocalVehicleMemory::Rejoined(device())) return;
+  // Back after a drop in the same vehicle: the points it had. Taking none off settles
+  // them with the shared state: down stays down, without points, and a vehicle that
+  // ran out of them unheard by the host goes down now.
+  currentHealth = std::clamp(LocalVehicleMemory::Of(device()).health, 0, maxHealth);
+  TakeHealth(0);
+  // The bar opens on those points instead of sliding to them.
+  ShowPoints(*this, 1.0f);
 }
 
 void Health::Update() {
   if (!isLocalPlayer()) return;
+  // A down vehicle holds no points: those of a revive the host refused go here.
+  if (isDead.value()) currentHealth = 0;
   LocalVehicleMemory& memory = LocalVehicleMemory::Of(device());
   memory.held = true;
   memory.health = currentHealth;
-  UIReferences* ui = UIReferences::Instance().get();
-  if (!ui) return;
-  // The figure is shown unscaled, so it reads as a percentage when the cap is 100.
-  if (vq::Text* text = ui->healthText.get()) text->text = fmt::format("{}%", currentHealth);
-  if (vq::UiImage* bar = ui->healthBar.get(); bar && maxHealth > 0) {
-    const float target = static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
-    bar->SetFillAmount(vq::MoveTowards(bar->fillAmount, target, device().clock().deltaTime()));
-  }
+  ShowPoints(*this, device().clock().deltaTime());
 }
 
 void Health::TakeHealth(int damage) {
+  // Damage to a vehicle already down only keeps it at 0.
+  if (isDead.value()) {
+    currentHealth = 0;
+    return;
+  }
   currentHealth = std::clamp(currentHealth - damage, 0, maxHealth);
-  // Damage to a vehicle already down only keeps it at 0.
-  if (currentHealth == 0 && !isDead.value()) {
+  if (currentHealth == 0) {
     isDead.Set(true);
     CmdSyncState(true);
   }
@@ -68,7 +89,7 @@
     return;
   }
   // Up again only after a revive the host's timer completed. The device that thought
-  // otherwise hears again that it is down.
+  // otherwise hears again that it is down, and its Update drops the points it took.
   if (downCounted_ && timer && !timer->reviveCompleted()) {
     RefuseCommand("it was not revived");
     SetDirtyBit(0);
